When the player cannot start, show or keep running a game, standard error often says too little to find the cause. It does not name the data sources a failed start tried. A window that opens without a picture, a refused or failed switch to full screen, a frame step skipped after a stall, and a run without window events pass without a word. A game that ends on an error exits with status 1 and no closing account. We want these cases explained on standard error, with boxes, exit status and game behaviour unchanged.

The player already writes to standard error in the form "kovaplayer: ...", and a user can send that output along when a game misbehaves. The trouble is that several decisions inside TFormView end in a bare return. Afterwards nothing separates a game that has no picture size from a window that has no presenter, or a refused mode from a mode that failed.

I start with Create. When launch.Params is empty, it tries the archive resource and then an archive appended to program_file, and it calls session_->Open either way. If the start fails, the box gives a message but not which of these sources was present. I keep a short description in a local string, built as each source is examined, and write it in both failure branches. A start that succeeds stays quiet, because running without parameters may well be normal.

There is a second gap in the same function. When Open returns false and dialogs_.Shown(text) is true, ShowWarning is skipped, and session_->StopDetail() is skipped with it. The detail is the part that says where the start failed. I write it directly in that case. The project's own box may already have carried the same detail, in which case it appears twice. I accept that, since losing it is worse.

HasAppendedData treats a file that cannot be opened exactly like a file without an archive: both return false. The first case points to a wrong path or a permission problem, so I separate the two conditions and report only the failed open. A file too short for the seek to its last two bytes still returns false silently, because such a file simply has no archive at its end.

OpenScreen returns early when there is no picture or no presenter, and screen_ stays empty. With a width and height of 0, the present code sets the top strip and returns without a word. The new code first writes "the game has no picture size (0x0): the window shows no picture" and then returns at the same point. A missing presenter gets its own line with the size that was wanted, since the first case lies in the project and the second in the window's setup.

Close sets status_ to 1 for both Failed and FailedStart but does not say why. Suppose the script stops on an error during frame step 120. The present lines only leave exit status 1. The new lines add "the game stopped on an error after 120 frame steps", followed by the message when there is one, and then the detail on its own line when there is one. That message may already have been shown through the error sink. Repeating it is deliberate, because a game can go on after an error, and the closing line says which error ended it.

I restrict that closing report to Failed. A FailedStart is reported in Create, where the data sources are known, so handling it in Close as well would only print the same failure a second time. The report runs before session_->RequestClose() and well before the session is freed, so the message and detail are still valid. The early return on closed_ keeps a second Close from repeating it.

Full screen has two silent outcomes. SetFullScreen(true) returns when ModeIndex is below 0, and it does not look at the result after SetMode. The screen manager's own contract says that an unlisted mode, or a window that cannot cover the desktop, leaves the player in a window. Checking FullScreen() after the call is therefore enough to notice the failure, and AfterModeChange still runs as it does now.

For example, take ModeIndex at -1 with no display modes listed. The present code returns and the game stays in its window with no explanation. The new code writes "no full-screen mode is chosen (index -1, 0 display modes listed)" and returns at the same point. If instead mode 2 is a 640x480 mode of 32 bits at 60 Hz and the switch fails, the line ends in "mode 2 (640x480, 32 bits, 60 Hz)". An index outside the list is named as not listed.

ApplyFullScreenMode gets the same treatment. It still stores the index first. I have to split its condition, and the order of the tests needs a check: a window still returns first, then the mode already in use, and a negative index is reported only after both. All of these paths return without switching today, so the split changes no behaviour. It also means that a script storing -1 while in a window produces no output.

In Idle, NoTime means the gap did not count and no step ran. I report it only once steps_ is above 0, because the very first real-time step merely starts the count. The line gives the last frame step and the clock value already held in now, so it can be matched with other output. The return value stays false, which existing callers check when only the count restarts. A clock that keeps jumping backwards would produce one line per jump, and that is information worth having.

Run returns status_ at once when there is no event source, which looks like a clean exit with status 0. I test quit_ first and keep that path silent, since after a close there is nothing to explain. Then I report the missing source. I leave the status alone, because changing an exit code is a behaviour change and not a diagnostic.

I considered the session's debug log instead. Its lifetime is tied to the session, and some of these reports come from places where no session need exist, such as Run. Standard error is already the channel for this class's messages, so a few small functions in the anonymous namespace fit better and need no new members. Stop messages are in code page 932, so they go through plat::Cp932ToUtf8 as box texts do, while details are already UTF-8.

A test should capture standard error and check a refused switch with ModeIndex at -1, a failed start without parameters, and a script failure whose closing line carries the step count. It should also check that the number of boxes shown and the value returned by Run are the same as before. Checks on the output should look for the relevant text within it and not compare the whole stream, because boxes write to the same place.

@@ -18,10 +18,48 @@
 
 constexpr uint32_t kShortestPacingSleepMs = 2;
 
+// Writes one line of diagnostics (UTF-8) to standard error, after the player's name.
+void ReportLine(const std::string& line) { std::fprintf(stderr, "kovaplayer: %s\n", line.c_str()); }
+
+// Reports a failure: what failed with its message (code page 932), then its detail (UTF-8); an
+// empty message or detail is left out.
+void ReportFailure(const std::string& what, const std::string& text, const std::string& detail) {
+  ReportLine(text.empty() ? what : what + ": " + plat::Cp932ToUtf8(text));
+  if (!detail.empty()) ReportLine(detail);
+}
+
+// A display mode as the reports name it: its index, size, depth and refresh rate.
+std::string ModeText(const TScreenManager& screen, int32_t index) {
+  std::string text = "mode " + std::to_string(index);
+  plat::TDisplayMode m;
+  if (!screen.GetMode(index, m)) {
+    return text + " (not one of the " + std::to_string(screen.ModeCount()) + " listed)";
+  }
+  text += " (" + std::to_string(m.Width) + "x" + std::to_string(m.Height) + ", " + std::to_string(m.BitCount) + " bits";
+  if (m.RefreshRate > 0) text += ", " + std::to_string(m.RefreshRate) + " Hz";
+  return text + ")";
+}
+
+// Reports a mode index below 0, with which full screen is not switched.
+void ReportNoMode(const TScreenManager& screen, int32_t index) {
+  ReportLine("no full-screen mode is chosen (index " + std::to_string(index) + ", " +
+             std::to_string(screen.ModeCount()) + " display modes listed)");
+}
+
+// After a switch to full screen: reports one that left the player in a window.
+void ReportFullScreen(const TScreenManager& screen, int32_t index) {
+  if (screen.FullScreen()) return;
+  ReportLine("full screen failed, the game is in a window: " + ModeText(screen, index));
+}
+
 // True when the file's last two bytes are "kv": an archive is appended to it.
 bool HasAppendedData(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in || !in.seekg(-2, std::ios::end)) return false;
+  if (!in) {
+    ReportLine("cannot open the program file to look for an appended archive: " + file);
+    return false;
+  }
+  if (!in.seekg(-2, std::ios::end)) return false;
   char tail[2] = {};
   return in.read(tail, 2) && tail[0] == 'k' && tail[1] == 'v';
 }
@@ -115,17 +153,29 @@
   session_ = std::make_unique<TSession>(services_, std::move(options), TVrFileManagerOptions{}, &screen_host_,
                                         std::move(ports));
   bool opened = false;
+  // Where the game's data was looked for: reported when the game cannot start.
+  std::string sources = "from the command-line parameters";
   try {
     // Without a game folder the game may come with the program itself.
     if (launch.Params.empty()) {
-      if (HasResourceData()) session_->Files().AddResourceArchive("", "DUMMY", "BINTYPE");
+      sources = "no command-line parameters";
+      if (HasResourceData()) {
+        sources += ", an archive resource";
+        session_->Files().AddResourceArchive("", "DUMMY", "BINTYPE");
+      } else {
+        sources += ", no archive resource";
+      }
       if (!program_file.empty() && HasAppendedData(program_file)) {
+        sources += ", an archive appended to the program file";
         session_->Files().AddArchive(program_file, TVrPlacement::Appended);
+      } else {
+        sources += ", no archive appended to the program file";
       }
     }
     opened = session_->Open(launch);
   } catch (const EKovaError& e) {
     ShowWarning(e.Message(), e.Detail());
+    ReportLine("the game cannot start; game data: " + sources);
     Close();
     status_ = 1;
     return false;
@@ -133,7 +183,13 @@
   if (!opened) {
     // The project shows its own boxes; a failure it did not show is shown here.
     const std::string& text = session_->StopMessage();
-    if (!dialogs_.Shown(text)) ShowWarning(text, session_->StopDetail());
+    if (!dialogs_.Shown(text)) {
+      ShowWarning(text, session_->StopDetail());
+    } else if (!session_->StopDetail().empty()) {
+      // The box already shown may have left out where the start failed.
+      ReportLine(session_->StopDetail());
+    }
+    ReportLine("the game cannot start; game data: " + sources);
     Close();
     status_ = 1;
     return false;
@@ -152,7 +208,15 @@
     Raise<EKovaError>(TMsg::ScreenInitError);
   }
   window_.window->SetTopStrip(kDockHeight);
-  if (!picture || !window_.presenter) return;
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (!picture) {
+    ReportLine("the game has no picture size (" + size + "): the window shows no picture");
+    return;
+  }
+  if (!window_.presenter) {
+    ReportLine("the window has no presenter: the game's picture (" + size + ") is not shown");
+    return;
+  }
   const TProject* project = session_->Project();
   screen_ = std::make_unique<TScreenManager>(desktop_.Display(), *window_.window, *window_.presenter, width, height,
                                              project ? project->FullScreenWidth : 0,
@@ -181,6 +245,12 @@
   if (session_) {
     const TStopReason reason = session_->StopReason();
     if (reason == TStopReason::Failed || reason == TStopReason::FailedStart) status_ = 1;
+    // Which error ended the game, even when it was shown before: the game goes on after others.
+    // A failed start is reported by Create.
+    if (reason == TStopReason::Failed) {
+      ReportFailure("the game stopped on an error after " + std::to_string(steps_) + " frame steps",
+                    session_->StopMessage(), session_->StopDetail());
+    }
     session_->RequestClose();
   }
   // The game first (project, variables, scene), then what shows it.
@@ -197,7 +267,11 @@
 
 int TFormView::Run() {
   const std::shared_ptr<plat::IEventSource> events = window_.events;
-  if (quit_ || !events) return status_;
+  if (quit_) return status_;
+  if (!events) {
+    ReportLine("there are no window events to wait for: the frame loop does not run");
+    return status_;
+  }
   events->OnFrame(uint64_t(steps_) + 1);
   plat::TEvent e;
   while (!quit_) {
@@ -219,7 +293,14 @@
   const uint32_t now = clock.TickMs();
   // A long stall (or a clock going back) counts as no time: no step (the frame rule).
   const TRealTimeStep step = session_->StepRealTime();
-  if (step == TRealTimeStep::NoTime) return false;
+  if (step == TRealTimeStep::NoTime) {
+    // Before the first frame step this may only be the start of the count.
+    if (steps_ > 0) {
+      ReportLine("no time counted after frame step " + std::to_string(steps_) + " (clock " + std::to_string(now) +
+                 " ms): a long stall, or the clock went back");
+    }
+    return false;
+  }
   ++steps_;
   if (step == TRealTimeStep::Stopped) {
     Close();
@@ -305,9 +386,15 @@
 void TFormView::SetFullScreen(bool full_screen) {
   if (!screen_) return;
   if (full_screen) {
-    if (screen_->FullScreen() || screen_->ModeIndex < 0) return;
+    if (screen_->FullScreen()) return;
+    const int32_t index = screen_->ModeIndex;
+    if (index < 0) {
+      ReportNoMode(*screen_, index);
+      return;
+    }
     SuspendVideo();
     screen_->SetMode(screen_->ModeIndex);
+    ReportFullScreen(*screen_, index);
   } else {
     if (!screen_->FullScreen()) return;
     SuspendVideo();
@@ -319,9 +406,14 @@
 void TFormView::ApplyFullScreenMode(int32_t index) {
   if (!screen_) return;
   screen_->ModeIndex = index;
-  if (!screen_->FullScreen() || index < 0 || index == screen_->CurrentMode()) return;
+  if (!screen_->FullScreen() || index == screen_->CurrentMode()) return;
+  if (index < 0) {
+    ReportNoMode(*screen_, index);
+    return;
+  }
   SuspendVideo();
   screen_->SetMode(index);
+  ReportFullScreen(*screen_, index);
   AfterModeChange();
 }
 
